When an attribute location fails to bind while a shader program is being built, the same report is put together separately for each way it can fail, with the same title and the same run of names spelled out each time. Have that report worded once, so the two cases cannot drift apart. Titles, message texts and the order of the checks must stay as they are.

compile_and_link checks attribute bindings twice. Before the link, it reads glGetError after each glBindAttribLocation. After the link, it compares glGetAttribLocation with the expected index. Both failures call report_error with the literal title "failed to bind attribute location", and both build the message with describe_attribute, passing the attribute name, the program name and the two shader names. The only real difference is that the first case appends an "error:" line with the hexadecimal code.

The awkwardness lies in how that is split up. describe_attribute takes four juce::String parameters in a row, so the compiler would accept two of them swapped. Three of the four are parameters of compile_and_link that are handed on unchanged. The title sits outside the helper, so a rewording in one check could easily miss the other.

I want one local function that owns both the title and the message. A lambda inside compile_and_link fits best, because it captures program_name, vertex_shader_name and fragment_shader_name, and each check then passes only what varies. A free function in the anonymous namespace could not take over the whole report, since report_error is a private static member of GLGraphics. A new private member would need a declaration in the header and would still carry the long parameter list. The lambda, report_failed_binding, takes the attribute name and an optional details text that goes at the end of the message. describe_attribute then has no purpose left and goes away.

Take the attribute "uv" in a program named "image.glsl" with shaders "image.vert" and "image.frag", where glGetError answers 0x501. Today the message has the lines "name: uv", "program: image.glsl", "vertext shader:image.vert", "fragment shader:image.frag" and "error:501". With the lambda, the details argument is "\nerror:501", and the joined text is the same. If the link succeeds but glGetAttribLocation answers -1 for "uv", the message ends after the fragment shader line today. It still does, because details defaults to an empty string. The misspelt "vertext" stays on purpose: this work is about where the text is built, and correcting the wording would be a visible change.

The control flow has to stay as it is too. The lambda returns what report_error returns, and compile_and_link returns that at once, so the first failing attribute still ends the build. The message is still built only on failure, and the link still sits between the two checks. The lambda captures by reference, which is safe because it is only called while compile_and_link is running. A test should pin down the full message for an attribute that the linker drops, with no "error:" line, and for a bind that raises an OpenGL error, with the hexadecimal code on the last line. Both should carry the same title.

@@ -147,18 +147,6 @@
 
         return GL_LINES;
     }
-
-    juce::String describe_attribute (const juce::String& attribute_name,
-                                     const juce::String& program_name,
-                                     const juce::String& vertex_shader_name,
-                                     const juce::String& fragment_shader_name)
-    {
-        // Builds the multi-line message that report_error prints and shows.
-        return "name: " + attribute_name + "\n"
-             + "program: " + program_name
-             + "\nvertext shader:" + vertex_shader_name
-             + "\nfragment shader:" + fragment_shader_name;
-    }
 } // namespace
 
 // Starts at the compiled-in resource table; a test can exchange it.
@@ -196,6 +184,18 @@
     if (! compile_shader (program, vertex_shader_name, fragment_shader_name))
         return false;
 
+    // Both binding checks below report through this, so that title and message are worded once;
+    // details goes at the end of the message.
+    const auto report_failed_binding = [&] (const juce::String& attribute_name, const juce::String& details = {})
+    {
+        return report_error ("failed to bind attribute location",
+                             "name: " + attribute_name + "\n"
+                                 + "program: " + program_name
+                                 + "\nvertext shader:" + vertex_shader_name
+                                 + "\nfragment shader:" + fragment_shader_name
+                                 + details);
+    };
+
     for (size_t i = 0; i < attribute_names.size(); ++i)
     {
         gl::glBindAttribLocation (program.getProgramID(), (GLuint) i, attribute_names[i].toRawUTF8());
@@ -203,9 +203,7 @@
         // The context's error flag is read right after each bind, so a failure names the attribute
         // that caused it.
         if (const auto error = glGetError(); error != GL_NO_ERROR)
-            return report_error ("failed to bind attribute location",
-                                 describe_attribute (attribute_names[i], program_name, vertex_shader_name, fragment_shader_name)
-                                     + "\nerror:" + juce::String::toHexString ((int) error));
+            return report_failed_binding (attribute_names[i], "\nerror:" + juce::String::toHexString ((int) error));
     }
 
     // The framework's last error holds the linker's log.
@@ -216,8 +214,7 @@
     // read nothing, so they count as a failed binding.
     for (size_t i = 0; i < attribute_names.size(); ++i)
         if (glGetAttribLocation (program.getProgramID(), attribute_names[i].toRawUTF8()) != (GLint) i)
-            return report_error ("failed to bind attribute location",
-                                 describe_attribute (attribute_names[i], program_name, vertex_shader_name, fragment_shader_name));
+            return report_failed_binding (attribute_names[i]);
 
     return true;
 }
